The fault shim can kill a process before or after a write, or make the write fail, but it cannot stop one partway. A test therefore cannot produce a file that is cut off inside a write, nor a write that accepts fewer bytes than it was given, although crashes and full disks cause both. Add two values for FS_FAULT_ACTION: kill-within, which writes part of the data and then kills the process, and short, which writes part and returns that count. FS_FAULT_BYTES sets the size of the part, with half as the default. Define both actions for steps other than writes, and keep the existing actions as they are.

The shim exists to show what a program leaves behind when it is interrupted at one exact step. The documented actions are kill-after, kill-before and fail, and all three treat a step as indivisible. For a rename that is a fair model, because a rename either happens or does not. For a write it is not, because a write of many bytes can stop after any of them.

The cause sits in how `write` hands its work to `perform`. The lambda takes no argument and always passes the caller's full `size` to `realWrite`, so `perform` can only run the whole call or skip it. Take a write of 100 bytes at the chosen step. With kill-after all 100 bytes are handed over before the kill, and with fail the caller gets -1 and nothing is written. With kill-before the process dies with none of the bytes written. No setting gives a file that holds the first 50 bytes.

This matters because a cut-off file is the state that recovery code finds hardest to handle. A journal that is absent or complete is easy to judge, while one that ends in the middle of a record has to be recognised as damaged. The header comment also points out that a kill before step n equals a kill after step n - 1, so trying both kills at every step still never reaches a state inside a write.

A second gap is close to the first. `write` may return a smaller number than it was asked for, and a correct caller then continues with the rest. Code that only compares the result with -1 silently loses data in that case. The shim should be able to provoke this without killing anything, so that a test can check that the finished file is still complete. The same idea of a part serves both needs, so I add `kill-within` and `short` together and let them share one size.

I keep the decision in `step` and the execution outside it, as the present code does. `Verdict` gains `KillWithin` and `Short`, and `step` maps the two action strings to them just before its final return. That final return treats an action that matched nothing earlier as `KillAfter`, so setting `kill-within` today behaves like kill-after, which would mislead whoever tried it. Actions that are already in use still reach the same verdicts.

The obvious alternative is to change `perform` so that every call receives a size. I reject that because a rename or a mkdir has no size, and each wrapper would have to accept an argument that it ignores. A separate `performWrite` keeps the concern where it belongs: it works out the part and leaves the ordinary verdicts to `perform`. The lambda in `write` now takes the number of bytes to pass on, which is the only thing that its caller needs to vary.

The new actions still need a meaning when the chosen step is not a write, because a test that walks through all step numbers will meet renames and opens too. For `kill-within`, `perform` raises SIGKILL before the call, so such a step behaves like kill-before. For `short`, `perform` simply runs the call in full and returns its result. Ending up in kill-after by accident would be worse, since the outcome would then contradict the name of the action.

The size of the part comes from `FS_FAULT_BYTES`, and `partOf` falls back to `size / 2` when it is not set. With the 100-byte write, `kill-within` therefore leaves 50 bytes by default and 7 bytes with `FS_FAULT_BYTES=7`. With `FS_FAULT_BYTES=250` the part is capped at 100, which makes the result the same as kill-after. The cap is essential, because passing 250 to `realWrite` would read beyond the caller's buffer. A value of zero or below gives an empty part, and so does text that `atol` reads as 0.

An empty part is harmless for `kill-within`: the process dies with nothing of that write in the file, just as with kill-before. It is not harmless for `short`. A return value of 0 for a non-empty write could make a retrying caller loop for ever, and then the test would hang instead of failing. So `performWrite` lets one byte through when the part would be 0 and the write has data. A one-byte write under `short` has a default part of 0, which becomes 1, so it completes normally. A write of zero bytes stays at zero.

The part is the number of bytes that the shim asks for, and the real call may still accept fewer. That is fine for `short`, because `performWrite` returns whatever `realWrite` reports. For `kill-within` I do not loop until the part is complete, since a regular file normally takes such a small request at once, and a loop would add error handling to a path that ends in SIGKILL anyway.

The header comment is the only manual that this tool has, so it must describe both actions, the new variable with its default and limits, and the behaviour at other steps. It should also say that writes count as steps only with `FS_FAULT_STEPS=all`, which agrees with the condition in `write`. The sentence about kills before and after neighbouring steps remains true, but it needs a companion that says a kill within a write leaves a different folder.

Tests should pin down the file length after `kill-within`, both with the default half and with an explicit byte count, and the cap for a count above the write's size. For `short` they should check that a caller with a retry loop ends up with the full content, and that a one-byte write returns 1. A `kill-within` on a rename should leave the target untouched. Walking the updater through every write step with `kill-within` is the natural next use, though whether its recovery copes with each cut-off file still has to be checked.

@@ -13,12 +13,24 @@
 //
 //   kill-after   the step happens, then the process is killed with SIGKILL
 //   kill-before  the process is killed with SIGKILL instead of the step
+//   kill-within  a write puts only the first part of its bytes into the file, then the process is
+//                killed with SIGKILL; any other step cannot happen in part, so there the process
+//                is killed instead of the step, as with kill-before
+//   short        a write puts only the first part of its bytes into the file and returns their
+//                number, as write() may always do; any other step happens as usual
 //   fail         the step fails with errno FS_FAULT_ERRNO (default EIO)
+//
+// The first part of a write is FS_FAULT_BYTES bytes long, but never longer than the write; without
+// FS_FAULT_BYTES it is half of the write, rounded down. With a number of 0 or less it is empty.
+// Only "short" then still writes one byte, since a caller that is told of 0 written bytes could
+// try again for ever. Writes are steps only with FS_FAULT_STEPS=all.
 //
 // Without FS_FAULT_AT it only counts. With FS_FAULT_LOG each counted step is appended to that
 // file as "<number> <call> <path>", one line each, so that a test can see which step has which
 // number. Since every call that changes the folder is a step, the folder as a kill before step
-// n leaves it is the folder as a kill after step n - 1 leaves it.
+// n leaves it is the folder as a kill after step n - 1 leaves it. A kill within a write leaves
+// another folder, with a file that is cut off inside that write (unless the part is empty or the
+// whole write).
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -95,7 +107,13 @@
     ::close(fd);
 }
 
-enum class Verdict { Proceed, KillAfter, Fail };
+enum class Verdict {
+    Proceed,
+    KillAfter,
+    KillWithin, // a write happens in part, any other call not at all; then the process is killed
+    Short,      // a write happens in part and returns how much; any other call proceeds
+    Fail,
+};
 
 // Counts the step when it is one and says what to do with it; kills before it when told so.
 Verdict step(const char* call, const std::string& path) {
@@ -123,13 +141,20 @@
         errno = number != nullptr ? std::atoi(number) : EIO;
         return Verdict::Fail;
     }
+    if (action == "kill-within")
+        return Verdict::KillWithin;
+    if (action == "short")
+        return Verdict::Short;
     return Verdict::KillAfter;
 }
 
-// Runs the call as the verdict on its step says.
+// Runs the call as the verdict on its step says. The call happens in full or not at all; a write,
+// which can happen in part, goes through performWrite.
 template <typename Call> auto perform(Verdict verdict, Call call) -> decltype(call()) {
     if (verdict == Verdict::Fail)
         return -1;
+    if (verdict == Verdict::KillWithin)
+        std::raise(SIGKILL);
     auto result = call();
     if (verdict == Verdict::KillAfter)
         std::raise(SIGKILL);
@@ -147,6 +172,34 @@
 // An open that may create or empty a file is a step; any other open is not.
 template <typename Open> int openAsStep(int folder, const char* path, int flags, Open open) {
     return perform(mayCreate(flags) ? pathStep("open", folder, path) : Verdict::Proceed, open);
+}
+
+// The number of bytes that a write of this size puts into the file when it happens in part.
+size_t partOf(size_t size) {
+    const char* bytes = setting("FS_FAULT_BYTES");
+    if (bytes == nullptr)
+        return size / 2;
+    const long wanted = std::atol(bytes);
+    if (wanted <= 0)
+        return 0;
+    const size_t part = static_cast<size_t>(wanted);
+    return part < size ? part : size;
+}
+
+// Runs a write as the verdict on its step says; the write is given the number of bytes to write.
+template <typename Write> ssize_t performWrite(Verdict verdict, size_t size, Write write) {
+    if (verdict == Verdict::KillWithin) {
+        const size_t part = partOf(size);
+        if (part > 0)
+            write(part);
+        std::raise(SIGKILL);
+    }
+    if (verdict == Verdict::Short) {
+        const size_t part = partOf(size);
+        // A caller that is told of 0 written bytes could try again for ever.
+        size = part == 0 && size > 0 ? 1 : part;
+    }
+    return perform(verdict, [&] { return write(size); });
 }
 
 } // namespace
@@ -224,7 +277,7 @@
     // Only files of an armed count are steps: before that, nothing written matters here.
     const Verdict verdict =
         allSteps() && armed && !inside ? step("write", pathOfDescriptor(fd)) : Verdict::Proceed;
-    return perform(verdict, [&] { return realWrite(fd, data, size); });
+    return performWrite(verdict, size, [&](size_t part) { return realWrite(fd, data, part); });
 }
 
 } // extern "C"
